The comments in the fraction-number tests for the C++ road give wrong reasons for some results. They say integers that stay whole are written as before, yet a product of two variables is expected as numbers. They also say a product of a constant and a variable stays because its value is known. The rows do not separate that reason from the real one. Correct the explanations, and add cases on both sides of the limits: initial values, function results, bitwise operators, constants near the largest int, header products and loop sums. Existing expectations must stay.

The table is the readable specification of declare_fraction_numbers, so a wrong explanation beside it does real harm. Somebody who changes the pass trusts the comment to say which result is a rule and which is a coincidence. Two of the comments fail at that, and several rows do not settle the question either.

The first is the opening comment. It says that counters and other integers that stay whole are written as before. That does not match the row about products that a remainder or a bitwise operator takes. There, x is 3, y is 4, and the constant r is expected as number(x) * y, although 12 is whole. The pass also guards against leaving the int range, and the opening comment does not mention it.

The second is the comment above the test. It says that known constants are worked out, so k * big, which is 3 * 100000, stays. If the pass worked out the value of a let in this way, x * y with 3 and 4 would be 12 and would stay too. The expected text wraps it. So the explanation cannot be right for a factor declared with let.

The pass's header states the rule differently. A product is wrapped when both integers hold variables or are a header's values. Arithmetic on constants is wrapped when the result leaves the int range. Under that rule k * big stays because one factor is a constant, whatever the product comes to. I want the comment to say this and a row to show it without a large value in the way.

That row uses x = 3, y = 4, k = 3 and j = 4, with let for the first two and const for the others. The products x * y, k * x, y * j and k * j are all small. I expect number(x) * y for the first and plain text for the rest. Under the present explanation all four would stay, so the row tells the two readings apart.

The range limit also deserves a closer look. The comment quotes 46340 * 46340 and 46341 * 46341, whose results are 2147395600 and 2147488281. Those sit well to either side of 2147483647, so a comparison that is off by one would pass unnoticed. Sums can land exactly on the limit. With c = 2147483647 and d = 2147483646, d + 1 is 2147483647 and stays, while c + 1 is 2147483648 and becomes number(c) + 1.

On the negative side I use -c - 2, which is -2147483649 and is outside the range under any reading. I leave out -2147483648 on purpose. It fits an int, but a pass that compares absolute values could treat it differently, and nothing I know of the pass settles that. In the same row, the two products appear with named constants, so that const names and literals are held to the same limit.

For division, the bitwise row covers |, ~, << and |=. A new row adds ^, & and >>, with ^= and &=, and puts the quotient on the right of & once. It starts with the same a / b outside any bitwise operator. With 7 and 2, the source gives 3.5 for that quotient, so number(a) / b is needed. Under a ^ b style of operator the integer quotient 3 is correct, because the source truncates there as well.

The initial value decides whether a variable is a candidate at all, and it can take several forms. A variable that starts from -1, 0x10 or b ? 1 : 2 starts as an int and must be declared number once it takes a fraction. A variable that starts from 1e3, 1.0 or 2.5 is already a double in C++, so auto is right even after a later division. In the nearby row, s is a string with a written type and t takes a typed parameter, so neither shows this.

The same distinction applies to results. A function that returns 0.5 and a lambda that returns 2.5 need no wrapping when they are divided. A function that returns t | 1 gives an int, so its call must be wrapped. Putting the three calls in one sum shows that the kind of the returned value decides, and not the mere fact that no result type is written.

A product of two header values may be an int product, and the rule for bitwise operators should hold for it as it does for x * y. The new row expects (a->w * a->h) & 3 and the |= form unchanged, while a->m() * a->w outside them is wrapped. The variable m stays auto, since all it takes is the result of a bitwise operator.

For loops, two situations are easy to get wrong. The first is a sum declared inside an outer loop and grown by an inner one: row is declared before the loop that grows it, so it is a number, while cells, stepped by one, stays auto. With n equal to 4 the inner sums are 0, 0, 1 and 3, and t ends at 4. The second is a counter that goes down, or that a for loop steps by a variable: the loop's own test reads it, so it stays auto. A sum in that same for loop becomes a number.

I considered splitting the long existing rows into one row for each decision. That would make failures easier to read, but it would rewrite expectations that are correct and would not add the missing counterparts. Adding rows beside the related ones keeps all present checks in place. I also avoid counters stepped by a header's value, because the header comment lists both members as an unknown type and tested counters as an exception, and the order of those two rules should be checked first.

Everything goes through the existing expect_rows call with the same road, so the harness compares exact printed text, including indentation and kept parentheses. No helper or include is needed. The expected texts follow from the documented rules and the neighbouring rows, and they still have to be confirmed by running the test. If one differs, the first thing to check is whether the rule or the pass is at fault, before the text is adjusted.

@@ -1,6 +1,9 @@
-// Integers C++ deduces where the source holds fractions: an untyped variable of an integer
-// initial value that takes a fraction is declared `number`, a `/` of two integers divides
-// numbers; counters and other integers that stay whole are written as before.
+// Integers C++ deduces where the source holds a `number`: an untyped variable of an integer
+// initial value that takes a fraction is declared `number`, and a `/` of two integers divides
+// numbers. What may outgrow an int is treated alike, although it stays whole: a product of two
+// variables multiplies numbers, and a sum that a loop grows by a variable is declared `number`.
+// Counters that a loop's test reads, and integers that an index, a remainder or a bitwise
+// operator takes, are written as before.
 #include <gtest/gtest.h>
 
 #include "tests/support/pass_harness.h"
@@ -52,6 +55,12 @@
      "function f() { let a = 7; let b = 2; let m = 0; m |= a / b; return (a / b | 0) + ~(a / b) + ((a / b) << 1) + m; }",
      "auto f() {\n    auto a = 7;\n    auto b = 2;\n    auto m = 0;\n    m |= a / b;\n"
      "    return (a / b | 0) + ~(a / b) + ((a / b) << 1) + m;\n}\n"},
+    // The same quotient outside the operators keeps its fraction: 3.5, not 3.
+    {"a quotient divides numbers beside the ones that other bitwise operators truncate",
+     "function f() { let a = 7; let b = 2; let m = 5; m ^= a / b; m &= a / b; "
+     "return a / b + (a / b ^ 1) + (1 & a / b) + ((a / b) >> 1) + m; }",
+     "auto f() {\n    auto a = 7;\n    auto b = 2;\n    auto m = 5;\n    m ^= a / b;\n    m &= a / b;\n"
+     "    return number(a) / b + (a / b ^ 1) + (1 & a / b) + ((a / b) >> 1) + m;\n}\n"},
     {"a division whose operand becomes a number stays",
      "function f() { let a = 1; a = a / 2; return a / 3; }",
      "auto f() {\n    number a = 1;\n    a = a / 2;\n    return a / 3;\n}\n"},
@@ -65,6 +74,23 @@
      "let s: string = \"a\"; s = \"b\"; }",
      "auto f(number k) {\n    auto d = 0.5;\n    d = d / 2;\n    const auto g = [=](auto k) { return k / 2; };\n"
      "    const auto t = [=](number count){\n        count = 0.5;\n    };\n    std::string s = \"a\";\n    s = \"b\";\n}\n"},
+    // The initial value decides: C++ deduces an int from the first three, a double from the others.
+    {"a negative, a hexadecimal and a conditional initial value are integers",
+     "function f(b: boolean) { let m = -1; m = m / 2; let h = 0x10; h += 0.5; let k = b ? 1 : 2; k = k / 2; "
+     "return m + h + k; }",
+     "auto f(bool b) {\n    number m = -1;\n    m = m / 2;\n    number h = 0x10;\n    h += 0.5;\n"
+     "    number k = b ? 1 : 2;\n    k = k / 2;\n    return m + h + k;\n}\n"},
+    {"a variable of a literal with an exponent or a point is a double already",
+     "function f() { let a = 1e3; a = a / 2; let b = 1.0; b += 0.5; let c = 2.5; c = 1; "
+     "return a / 2 + b / 2 + c / 2; }",
+     "auto f() {\n    auto a = 1e3;\n    a = a / 2;\n    auto b = 1.0;\n    b += 0.5;\n    auto c = 2.5;\n"
+     "    c = 1;\n    return a / 2 + b / 2 + c / 2;\n}\n"},
+    {"a call is divided as what its function returns: a fraction as it is, an integer as a number",
+     "function half() { return 0.5; } function odd() { let t = 6; return t | 1; } "
+     "function f() { const dot = () => 2.5; return half() / 2 + odd() / 2 + dot() / 2; }",
+     "auto half() {\n    return 0.5;\n}\nauto odd() {\n    auto t = 6;\n    return t | 1;\n}\n"
+     "auto f() {\n    const auto dot = [=]() { return 2.5; };\n"
+     "    return half() / 2 + number(odd()) / 2 + dot() / 2;\n}\n"},
     {"a function written without a result type returns what C++ deduces",
      "function g() { return 1; } const q = g() / 2; function h(c: boolean) { if (c) { return 2; } return 3; } function k(n: number) "
      "{ return n; } function m() { let t = 0; t = t / 2; return t; } function v(): number { return 1; } "
@@ -102,6 +128,23 @@
      "auto f(number a) {\n    auto x = 3;\n    auto y = 4;\n    auto m = 0;\n    m = (x * y) % 7;\n    m %= x * y;\n"
      "    m |= x * y;\n    auto p = x * y + 1 | 0;\n    const auto q = (x * y * x) / 2 >> 1;\n"
      "    const auto r = number(x) * y;\n    return m + p + q + ~(x * y) + r;\n}\n"},
+    // All four products are small: what counts is whether both factors are variables.
+    {"a product of two variables multiplies numbers, one with a constant factor stays",
+     "function f() { let x = 3; let y = 4; const k = 3; const j = 4; return x * y + k * x + y * j + k * j; }",
+     "auto f() {\n    auto x = 3;\n    auto y = 4;\n    const auto k = 3;\n    const auto j = 4;\n"
+     "    return number(x) * y + k * x + y * j + k * j;\n}\n"},
+    // d + 1 is the largest int itself, c + 1 the first value past it.
+    {"named constants on both sides of the largest int",
+     "function f() { const c = 2147483647; const d = 2147483646; const e = 46341; const m = 46340; "
+     "return (c + 1) + (-c - 2) + (d + 1) + (c - d) + e * e + m * m; }",
+     "auto f() {\n    const auto c = 2147483647;\n    const auto d = 2147483646;\n    const auto e = 46341;\n"
+     "    const auto m = 46340;\n"
+     "    return (number(c) + 1) + (number(-c) - 2) + (d + 1) + (c - d) + number(e) * e + m * m;\n}\n"},
+    {"a product of header values that a bitwise operator takes stays an int",
+     "function f(a: P) { let m = 0; m = (a.w * a.h) & 3; m |= a.w * a.h; "
+     "return m + (a.w * a.h | 0) + a.m() * a.w; }",
+     "auto f(P* a) {\n    auto m = 0;\n    m = (a->w * a->h) & 3;\n    m |= a->w * a->h;\n"
+     "    return m + (a->w * a->h | 0) + number(a->m()) * a->w;\n}\n"},
     // A member read and a call of a header's function have the header's type, an integer or not.
     {"a division of a header's value divides numbers",
      "enum E { A } declare function d(): number; function f(o: P, n: number) { let u = o.count; u = u / 2; "
@@ -138,6 +181,18 @@
      "auto f(number n, P* o) {\n    auto off = 0;\n    auto h = 0;\n    auto m = 0;\n    auto x = 0;\n    auto y = 0;\n"
      "    for(auto i = 0; i < n; i++){\n        off += o->len;\n        h += i;\n        m += i;\n        x += i;\n"
      "        y += i;\n    }\n    h %= 7;\n    g(o->v[off + 1], m & 3, ~x, y % 2);\n}\n"},
+    {"a sum declared in one loop and grown by the loop inside it is a number",
+     "function f(n: number): number { let t = 0; let cells = 0; for (let i = 0; i < n; i++) { let row = 0; "
+     "for (let j = 0; j < i; j++) { row += j; cells++; } t += row; } return t + cells; }",
+     "number f(number n) {\n    number t = 0;\n    auto cells = 0;\n    for(auto i = 0; i < n; i++){\n"
+     "        number row = 0;\n        for(auto j = 0; j < i; j++){\n            row += j;\n            cells++;\n"
+     "        }\n        t += row;\n    }\n    return t + cells;\n}\n"},
+    {"a counter that goes down or is stepped by a variable stays, a sum beside it is a number",
+     "function f(n: number) { let left = 100; let j = 1; while (left > 0) { left -= j; j++; } let sum = 0; "
+     "for (let i = 0; i < n; i += j) { sum += i; } return left + sum; }",
+     "auto f(number n) {\n    auto left = 100;\n    auto j = 1;\n    while(left > 0){\n        left -= j;\n"
+     "        j++;\n    }\n    number sum = 0;\n    for(auto i = 0; i < n; i += j){\n        sum += i;\n    }\n"
+     "    return left + sum;\n}\n"},
     // A name declared again in a block (or a loop's head) is the block's own: after the block the
     // name is the outer one, of its kind.
     {"a name declared again in a block is the outer one after it",
@@ -148,11 +203,14 @@
      "    for(auto i = 0.5; i < 1; i += 0.25){}\n    i = i + 1;\n    return x + y + i;\n}\n"},
 };
 
-// The range rows turn on the largest 32-bit `int`, 2147483647: 46340 * 46340 is 2147395600 and
-// stays, while 46341 * 46341 is 2147488281 and is wrapped. Known constants are worked out, so `k *
-// big`, 3 * 100000, stays too. In loops, `t += i` makes `t` a `number`, but `k += 2` adds a
-// constant and `c` is read by the `while` test, so both stay `auto`. A sum also stays when an
-// index, a remainder or a bitwise operator takes it, as in `o.v[off + 1]` or `m & 3`.
+// The range rows turn on the largest 32-bit `int`, 2147483647. Arithmetic on constants, literals
+// or `const` names of them, is worked out: 46340 * 46340 is 2147395600 and stays, while 46341 *
+// 46341 is 2147488281 and is wrapped. Sums have the same limit: 2147483646 + 1 stays, 2147483647 + 1
+// does not. The value of a `let` is not worked out: `x * y` is wrapped even with 3 and 4 in them.
+// `k * big` stays because `k` is a constant, not because 3 * 100000 is small. In loops, `t += i`
+// makes `t` a `number`, but `k += 2` adds a constant and `c` is read by the `while` test, so both
+// stay `auto`. A sum also stays when an index, a remainder or a bitwise operator takes it, as in
+// `o.v[off + 1]` or `m & 3`.
 TEST(CppFractionNumbers, Rows) {
   // The pass takes the whole module, since a declaration can depend on code far from it. `count =
   // count / 2` inside `f` changes the module-level `let count`, whereas `g` assigns to its own
